The report page moves a model that lies far from the origin towards it, because 32-bit numbers would otherwise lose its shape. That decision takes every node of the deck into account. A single unused node at the origin, or a point mass or spring end far from the structure, stretches the bounding box until the model no longer counts as far, and its shape is lost after all. The decision should follow the plates, solids, beams, trusses and cables where the model has any. Every node that the page shows today must stay on it, and models without such elements must still get an origin.

The page stores places in 32-bit numbers, as the comment above `origin_of` says, so a small model with large coordinates needs an origin near itself. `origin_of` builds a bounding box, takes its middle, and returns that middle when it lies more than 8 times the box diagonal from the global origin. Otherwise it returns zero, and the coordinates stay as the deck gives them.

The weakness is in what goes into the box. The present loop runs over `m.nodes`, so a node counts even when no element names it. Decks do contain such nodes: leftovers, orientation points, or reference nodes for equations, and these often sit at (0, 0, 0). One of them is enough to join the global origin and the distant structure in one box. The diagonal is then about as long as the distance, and the test for "far" cannot succeed.

Take a plate whose nodes run in x from 500000 to 500010, with y and z zero to keep the numbers short, and one unused node at the origin. Today `low` is (0, 0, 0) and `high` is (500010, 0, 0), so the middle is at 250005 and the diagonal is 500010. The limit is 8 times 500010, which is 4000080, so the function returns zero. At 500000 neighbouring 32-bit floats are 1/32 apart, which is coarse for a plate 10 long with a fine mesh.

With the box taken from the plate alone, the same input gives a middle of 500005 and a diagonal of 10. The limit is 80, so the origin becomes (500005, 0, 0) and the plate runs from -5 to 5 relative to it. Floats of that size are less than a millionth apart. The unused node lands at -500005 relative to the new origin, which is no worse than what the whole plate suffers today.

Looking only at whether an element names a node is not quite enough. A point mass has no extent, and a spring or link may lead to a dummy node that was placed wherever it was convenient. A beam from x = 100 to 110 with a point mass at the origin shows this: today the box runs from 0 to 110, the middle is 55, the limit is 880, and nothing moves. Counting the beam alone gives a middle of 105 against a limit of 80, so the origin moves to (105, 0, 0).

So I want the box to follow elements that have an extent: plates, solids, and those members that have something between their ends. For members, `members_of_page` already asks the right question with `is_member` and `has_field`. The documented meaning of `has_field` is that beams, trusses and cables have fields while springs and links do not. I give that pair of conditions a name, `is_spanning`, and use it in both places, so that the two cannot drift apart. The condition in `members_of_page` means exactly what it meant before, so the list of members does not change.

There still has to be an answer for models without any such element. A model of springs and masses alone should use the nodes of those elements, and a model with nodes but no elements should use its nodes as today. `box_of_model` therefore prefers the box of the shape, then the box of the remaining elements, then the box of all nodes. Only a model without nodes leaves the last one empty, and `origin_of` then returns zero before it does any arithmetic on infinite bounds.

To keep this readable I separate collecting the box from judging it. A small `shape_box` holds `low` and `high` and knows its middle and its diagonal. `origin_of` takes such a box and only decides whether it is far. The arithmetic is carried over as it stands, including halving each bound before adding, which avoids overflow. Where every node of a model belongs to an element with an extent, the same bounds come out, and so does the same origin.

I considered raising or lowering the factor 8 instead. That does not help: with one node at the origin and the structure anywhere else, the middle of the box is about half a diagonal away, so any factor that catches this case would also move ordinary models that start at the origin. Discarding outliers by distance is another option, but it needs a threshold of its own and could drop a real part of a structure. The elements already say what belongs to the shape.

I also considered taking the box from the nodes that an outline keeps, since an outline shows fewer nodes than the full page. I decide against it. A closed surface may have few outline edges, and the box of the remaining nodes could shrink to almost nothing, which would make a model near the origin look far away. Taking the box from the elements of the model in both cases gives the outline and the full page of one model the same origin.

Leaving a node out of the box must not be confused with hiding it. The constructor still starts with every node marked as shown when there is no outline, and the outline still replaces that with `nodes_of_outline`. Neither rule depends on the origin. I say so in the comment at that point, because someone who reads about ignored nodes might otherwise expect them to disappear from the page.

What a caller can notice is the value of `origin` for models that have nodes outside their shape. It can become non-zero where it was zero, and where it was already non-zero it is now the middle of the structure rather than of everything. Code that writes coordinates probably subtracts `origin` from each place, which has to be checked in the writer, but it already has to deal with a non-zero origin for distant models. The signature of the constructor and the types of its members stay as they are.

The cost is small. The elements are walked once and each of their corners updates a box, so shared nodes are visited several times, but `add` is only a handful of comparisons. A separate list of marked nodes would avoid the repeats at the price of an allocation and more code, which I do not think is worth it here.

Tests should pin the plate from 500000 to 500010 with and without an unused node at the origin and expect (500005, 0, 0) both times, for the outline as well as the full page. The beam with the distant point mass should give (105, 0, 0). On the full page the unused node should still have a number from `number_of_node`. A model with a single mass, one with nodes only, and one with no nodes at all cover the fallbacks, and the last must give zero.

@@ -13,25 +13,51 @@
 
 namespace {
 
-// The middle of the model where it lies so far from the origin that numbers of 32 bits would lose its shape; else 0.
-vector3 origin_of(const model& m) {
-  // The model counts as far when its middle lies more than 8 times its bounding-box diagonal from
+// A beam, truss or cable: a member with something between its ends, which springs and links have not.
+bool is_spanning(const model& m, const element& e) { return is_member(e.type) && has_field(m, e); }
+
+// Whether an element gives the model its shape. Springs, links and point masses do not: their nodes may lie anywhere.
+bool has_extent(const model& m, const element& e) {
+  return is_plate(e.type) || is_solid(e.type) || is_spanning(m, e);
+}
+
+// The smallest box along the global axes round the places that are added to it.
+struct shape_box {
+  static constexpr double UNBOUNDED = std::numeric_limits<double>::infinity();
+
+  vector3 low{UNBOUNDED, UNBOUNDED, UNBOUNDED};
+  vector3 high{-UNBOUNDED, -UNBOUNDED, -UNBOUNDED};
+
+  void add(const vector3& place) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      low[i] = std::fmin(low[i], place[i]);
+      high[i] = std::fmax(high[i], place[i]);
+    }
+  }
+
+  // Without any place the bounds are infinite and the wrong way round; then there is no middle and no diagonal.
+  bool empty() const { return low[0] > high[0]; }
+
+  vector3 middle() const {
+    vector3 between{};
+    // Halving before adding keeps low + high from overflowing.
+    for (std::size_t i = 0; i < 3; ++i) between[i] = low[i] / 2 + high[i] / 2;
+    return between;
+  }
+
+  double diagonal() const { return length_of(difference(low, high)); }
+};
+
+// The middle of the shape where it lies so far from the origin that numbers of 32 bits would lose it; else 0.
+vector3 origin_of(const shape_box& shape) {
+  // The shape counts as far when its middle lies more than 8 times the diagonal of its box from
   // the origin.
-  constexpr double FAR = 8;  // sizes of the model
-  vector3 low{}, high{}, middle{};
-  for (std::size_t i = 0; i < 3; ++i) {
-    low[i] = std::numeric_limits<double>::infinity();
-    high[i] = -low[i];
-    for (const node& n : m.nodes) {
-      low[i] = std::fmin(low[i], n.xyz[i]);
-      high[i] = std::fmax(high[i], n.xyz[i]);
-    }
-    // Halving before adding keeps low + high from overflowing.
-    middle[i] = low[i] / 2 + high[i] / 2;
-  }
-  // With no nodes the bounds stay infinite, so the check on empty comes first; a box from 1000 to
-  // 1010 in x only has its middle 1005 beyond 8 times 10, so the origin is (1005, 0, 0).
-  if (m.nodes.empty() || length_of(middle) <= FAR * length_of(difference(low, high))) return {};
+  constexpr double FAR = 8;  // diagonals of the box
+  if (shape.empty()) return {};
+  // A box from 1000 to 1010 in x only has its middle 1005 beyond 8 times 10, so the origin is
+  // (1005, 0, 0).
+  const vector3 middle = shape.middle();
+  if (length_of(middle) <= FAR * shape.diagonal()) return {};
   return middle;
 }
 
@@ -60,7 +86,7 @@
   double before = 0;
   for (int e = 0; e < count_of(m.elements); ++e) {
     const element& member = m.elements[e];
-    if (!is_member(member.type) || !has_field(m, member)) continue;
+    if (!is_spanning(m, member)) continue;
     // `before` runs along the members of one chain; a member of part 0 starts a new chain at
     // distance 0.
     if (member.part == 0) before = 0;
@@ -105,6 +131,21 @@
   return places;
 }
 
+// The box of the elements that have an extent, so that a stray node or a distant point mass does not stretch it.
+// Without such elements that of springs, links and point masses; without any element that of all nodes.
+shape_box box_of_model(const model& m) {
+  shape_box shape, others;
+  for (const element& e : m.elements) {
+    shape_box& box = has_extent(m, e) ? shape : others;
+    for (const int n : e.nodes) box.add(m.nodes[n].xyz);
+  }
+  if (!shape.empty()) return shape;
+  if (!others.empty()) return others;
+  shape_box all;
+  for (const node& n : m.nodes) all.add(n.xyz);
+  return all;
+}
+
 }  // namespace
 
 // Sections of all kinds share one numbering: shells from 0, then frames, solids and point masses;
@@ -130,11 +171,11 @@
       outline(as_outline),
       station_count(stations),
       sections(read),
-      origin(origin_of(read)),
+      origin(origin_of(box_of_model(read))),
       faces(faces_of_page(read)),
       edges(edges_of_page(read, faces, as_outline)),
       page_node(read.nodes.size(), -1) {
-  // Without an outline every node is shown.
+  // Without an outline every node is shown, also one that has no say in the origin.
   std::vector<char> shown(m.nodes.size(), 1);
   if (outline) {
     // An outline keeps only edges and shown nodes: no faces, members, parts or solids.
